Loading an XML data file whole takes far more memory than it should. A UTF-16 document is expanded into a complete array of units before it becomes UTF-8. That UTF-8 text is then copied once more, and normalising line breaks in attribute values builds yet another full copy. A file that declares a single-byte encoding but holds only ASCII is also converted into a second string for nothing. Please remove these avoidable whole-document copies, since the files can be large. The resulting texts, the replacement counts and the error messages must stay as they are today.

The cost sits in three steps that each hold the complete document again. `utf16XmlToUtf8` reserves `bytes.size() / 2` units and fills them all before it calls `core::utf16ToUtf8` once. `parseXmlDocument` then builds `text` from `bytes`, although for a UTF-16 file `bytes` already views the private string `fromUtf16`. Finally `normalizeAttributeWhitespace` reserves an `out` as large as its input and appends every byte to it, even when nothing in the document changes.

A UTF-16 file of 10 million bytes that holds only ASCII characters shows the effect. The unit array takes about 10 million bytes while about 5 million bytes of UTF-8 are produced from it. During normalisation, `fromUtf16`, `text` and `out` then exist together at about 5 million bytes each, on top of the bytes the caller still owns. With the steps I have in mind, the conversion needs the UTF-8 result and one small block of units, and the normalisation works on a single string of about 5 million bytes.

The normalisation is the part worth rewriting, because every document passes through it. Its own comment states the property that makes the rewrite possible: no step writes more than it reads. The function also takes its text by value, and `parseXmlDocument` moves the string in, so the storage is already the function's to change. The signature can therefore stay, and callers that pass a literal get the same kind of result.

The simplest in-place version would keep a write index and store each byte through it. I prefer to go further, because only one case shortens the text: the CR of a CR LF pair inside a quoted value. A tab, a line feed or a lone CR becomes one space, which can be written where the old byte stands. So I track `kept`, the start of the stretch not yet moved, and `written`, the end of the finished text. Bytes move only when a CR is dropped and once at the end. Character data, comments, CDATA sections and processing instructions are then only searched for their end.

Writing into the string that is being scanned needs care. The view `in` stays valid because the string is not resized until the walk is over. `moveDown` writes only below `i`, since `written` never exceeds `kept` and `kept` never exceeds `i` at that point. The lookahead at `in[i + 1]` and the searches for `<` or an end mark therefore still read original bytes. The move can overlap its source, but it always goes towards the front, which `std::copy` allows. When `written` equals `kept`, nothing is moved at all.

Take `<a t="x\r\ny">`, which is 12 bytes with the CR at offset 7 and the LF at offset 8. Today each byte goes to `out`, the CR is skipped, the LF is appended as a space, and the result is the 11 bytes `<a t="x y">`. In the new version the CR moves the range from 0 to 7 onto itself, which sets `written` to 7 and `kept` to 8. The LF at offset 8 becomes a space in place. The final call moves the range from 8 to 12 down to 7, and the string is resized to the same 11 bytes.

Text that ends early must also behave as before. For `<a t='x\ny` the inner loop runs to the end of the text with the quote still open, and the line feed has already been overwritten by a space. No CR was dropped, so the last move does nothing and the size stays as it was. An unterminated comment still makes the end search return the size of the text, which ends the outer loop. A CR as the very last byte inside an open value has no LF after it, so it becomes a space, as it does now.

For UTF-16 I convert in blocks of 4096 units, which is 8192 bytes of temporary storage in the ordinary case. The danger is a surrogate pair split between two blocks, because each half would then be replaced and counted as a lone surrogate. I therefore close a block only when its last unit is not a high surrogate. If unit 4096 is D83D and the next is DE00, the block grows to 4097 units and the pair is converted together. A text that ends on a high surrogate leaves it in the last block, where it is replaced and counted once.

The counter needs no new handling, because `core::utf16ToUtf8` adds to the count it is given and does not overwrite it. The odd last byte is still treated after the loop, with its own replacement character and increment. I reserve `bytes.size() / 2` bytes for the UTF-8 text, since every unit contributes at least one byte. Text outside ASCII may still make that string grow, so the gain there is smaller than for markup that is mostly ASCII.

In `parseXmlDocument` the converted string can simply become `text`. One detail matters: `bytes` may have lost a prefix, because a second byte-order mark at the front of the UTF-16 data arrives as EF BB BF and is cut off the view. The size difference between `fromUtf16` and `bytes` is exactly that prefix, so I erase it before the move. After this point `bytes` no longer points at valid data, and everything from there on reads `text`. The comment on `fromUtf16` has to say that its storage is taken over.

An empty `fromUtf16` tells the two cases apart. It is empty when the file had no UTF-16 mark, and then the caller's bytes must still be copied, since we do not own them. It could also be empty for a file that is nothing but a mark. That file has already been refused as blank by the check before the copy, so the ambiguity does no harm.

`convertXmlToUtf8` has a smaller saving. When the declaration names a single-byte encoding, the text is always converted into a second string, even if it holds only ASCII. The existing comment relies on ASCII bytes keeping their place under conversion, so for such a text the conversion returns the same bytes. I check for that first and then only rewrite the declared name to `UTF-8`. A text with accented letters is still converted, and there the source and the result have to exist together for a moment.

I considered letting the parser normalise attribute values itself, which would remove the pass altogether. That would change a component shared with the XLSX reader, and it goes well beyond what is needed here. A block-wise conversion of the single-byte encodings is also possible, but the result is longer than its source, so it cannot be done in place as simply. Neither seems justified for this purpose.

Tests should pin results, since the memory saving has no visible output. Useful cases are several CR LF pairs in several values with text, a comment and a CDATA section between them, where a wrong `kept` would shift bytes. For UTF-16, I would use a document longer than one block with a surrogate pair across the boundary, in both byte orders, and expect the count to stay 0. A doubled byte-order mark and an ASCII-only text declared as ISO-8859-1 should also load as they do now. The existing normalisation cases apply unchanged.

@@ -1,5 +1,7 @@
 // Whole-file loading of XML data: refusals, encoding conversion, attribute normalisation, parsing.
 #include "io/xmldata/import_document.h"
+
+#include <algorithm>
 
 #include "core/ascii.h"
 #include "core/utf.h"
@@ -16,14 +18,25 @@
   return DocumentResult::failure(std::string(kXmlNotWellFormed) + std::string(reason));
 }
 
-// Copies text[from, end) or to the text's end, the end included.
-std::size_t copyThrough(std::string_view text, std::size_t from, std::string_view end, std::string& out) {
-  // Without an end mark the rest of the text is copied and its size returned, which also ends the
-  // caller's loop.
+// How many UTF-16 units are gathered before they are converted together.
+constexpr std::size_t kUtf16BlockUnits = 4096;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The position just after the first end mark found at or after from.
+std::size_t positionAfter(std::string_view text, std::size_t from, std::string_view end) {
+  // Without an end mark the text's size is returned, which also ends the caller's loop.
   const std::size_t at = text.find(end, from);
-  const std::size_t stop = at == std::string_view::npos ? text.size() : at + end.size();
-  out.append(text.substr(from, stop - from));
-  return stop;
+  return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// Moves text[from, stop) down to start at `to`, which is at most from, and returns the position
+// after the moved bytes. Bytes already in their place are not touched.
+std::size_t moveDown(std::string& text, std::size_t from, std::size_t stop, std::size_t to) {
+  char* const data = text.data();
+  if (to != from) std::copy(data + from, data + stop, data + to);
+  return to + (stop - from);
 }
 
 }  // namespace
@@ -54,14 +67,24 @@
 // 0x00, and yields U+0041.
 std::string utf16XmlToUtf8(std::string_view bytes, std::uint64_t& replaced) {
   const bool little = bytes.starts_with("\xFF\xFE");
+  std::string text;
+  // Every unit gives at least one byte of UTF-8.
+  text.reserve(bytes.size() / 2);
+  // The units are converted block by block, so the document is not held a second time as UTF-16.
   std::u16string units;
-  units.reserve(bytes.size() / 2);
+  units.reserve(kUtf16BlockUnits);
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
     const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
     units.push_back(static_cast<char16_t>(hi << 8 | lo));
-  }
-  std::string text = core::utf16ToUtf8(units, &replaced);
+    // A block never ends on a high surrogate: its low one may be the next unit, and converted
+    // apart they would be replaced and counted as two lone ones.
+    if (units.size() >= kUtf16BlockUnits && !isHighSurrogate(units.back())) {
+      text += core::utf16ToUtf8(units, &replaced);
+      units.clear();
+    }
+  }
+  text += core::utf16ToUtf8(units, &replaced);
   // The loop stops before an unpaired last byte, so its replacement character is added and counted
   // here.
   if (bytes.size() % 2 != 0) {
@@ -79,11 +102,11 @@
   // Utf8, because the conversion branch dereferences declared.
   const XmlSourceEncoding encoding = xmlEncodingOfName(name);
   if (encoding != XmlSourceEncoding::Utf8) {
-    // The declaration is ASCII and precedes every converted byte, so its place holds afterwards.
-    std::string converted = xmlBytesToUtf8(text, encoding);
+    // The declaration is ASCII and precedes every converted byte, so its place holds afterwards. A
+    // text of ASCII alone has the same bytes in UTF-8 and needs no second string.
+    if (!std::all_of(text.begin(), text.end(), isAscii)) text = xmlBytesToUtf8(text, encoding);
     // The declaration is rewritten so that it agrees with the bytes that now follow it.
-    converted.replace(declared->first, declared->second, "UTF-8");
-    text = std::move(converted);
+    text.replace(declared->first, declared->second, "UTF-8");
     return true;
   }
   if (core::isValidUtf8(text)) return true;
@@ -92,29 +115,30 @@
 }
 
 // Walks the text in three kinds of stretch: character data up to the next '<', then comments,
-// CDATA sections and processing instructions, all copied whole because quotes inside them delimit
-// nothing, and finally tags, where the quote state decides what changes. No step writes more than
-// it reads, so the one reservation is enough.
+// CDATA sections and processing instructions, all passed over whole because quotes inside them
+// delimit nothing, and finally tags, where the quote state decides what changes. The text is
+// rewritten in its own storage: a space replaces a byte where it stands, and only a dropped CR
+// shortens the text, so bytes move only after one and always towards the front.
 std::string normalizeAttributeWhitespace(std::string text) {
+  // Stays valid during the walk, since the text is resized only after it.
   const std::string_view in = text;
-  std::string out;
-  out.reserve(in.size());
+  // text[0, written) is finished; text[kept, i) is finished too but not yet moved down to it.
+  std::size_t written = 0;
+  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < in.size()) {
     if (in[i] != '<') {
-      const std::size_t next = in.find('<', i);
-      const std::size_t stop = next == std::string_view::npos ? in.size() : next;
-      out.append(in.substr(i, stop - i));
-      i = stop;
+      // npos is greater than any size, so without a further '<' the walk ends here.
+      i = std::min(in.find('<', i), in.size());
       continue;
     }
     const std::string_view rest = in.substr(i);
     if (rest.starts_with("<!--")) {
-      i = copyThrough(in, i, "-->", out);
+      i = positionAfter(in, i, "-->");
     } else if (rest.starts_with("<![CDATA[")) {
-      i = copyThrough(in, i, "]]>", out);
+      i = positionAfter(in, i, "]]>");
     } else if (rest.starts_with("<?")) {
-      i = copyThrough(in, i, "?>", out);
+      i = positionAfter(in, i, "?>");
     } else {
       // Holds the open quote character, or 0 outside a value. A '>' ends the tag only outside
       // quotes, and a value opened with one kind of quote may contain the other.
@@ -122,33 +146,34 @@
       for (; i < in.size(); ++i) {
         const char c = in[i];
         if (quote == 0) {
-          out += c;
           if (c == '>') break;
           if (c == '"' || c == '\'') quote = c;
-          continue;
-        }
-        if (c == quote) {
+        } else if (c == quote) {
           quote = 0;
-          out += c;
         } else if (c == '\t' || c == '\n') {
-          out += ' ';
+          text[i] = ' ';
         } else if (c == '\r') {
           // The CR of a CR LF pair is dropped and its LF becomes the space, so the pair gives one
           // space and not two; a lone CR becomes a space itself.
-          if (i + 1 >= in.size() || in[i + 1] != '\n') out += ' ';
-        } else {
-          out += c;
+          if (i + 1 < in.size() && in[i + 1] == '\n') {
+            written = moveDown(text, kept, i, written);
+            kept = i + 1;
+          } else {
+            text[i] = ' ';
+          }
         }
       }
       if (i < in.size()) ++i;  // past the '>'
     }
   }
-  return out;
+  written = moveDown(text, kept, text.size(), written);
+  text.resize(written);
+  return text;
 }
 
 DocumentResult parseXmlDocument(std::string_view bytes, bool* beyondTree) {
-  // Declared at function level because bytes is pointed at it and is read until text is copied
-  // from it.
+  // Declared at function level because bytes is pointed at it and is read until text takes its
+  // storage over.
   std::string fromUtf16;
   if (hasUtf16ByteOrderMark(bytes)) {
     std::uint64_t replaced = 0;
@@ -162,7 +187,15 @@
   // The blank and document type checks have already run on the bytes as they came, so a refused
   // file is never copied or converted. Conversion has to precede the normalisation and the parser,
   // which both work on the converted text.
-  std::string text(bytes);
+  std::string text;
+  if (fromUtf16.empty()) {
+    text = bytes;
+  } else {
+    // The converted text is already a string of our own, so it is moved and not copied. bytes views
+    // it without the prefix cut off above, if any, and is not valid after this.
+    fromUtf16.erase(0, fromUtf16.size() - bytes.size());
+    text = std::move(fromUtf16);
+  }
   std::string error;
   if (!convertXmlToUtf8(text, error)) return notWellFormed(error);
   text = normalizeAttributeWhitespace(std::move(text));
